The test that checks dithered areas at 8 and 4 bits draws opaque colours on a 32-pixel-wide surface. It therefore says nothing about translucent areas, which the encoder lays over white before reducing them to a palette, and its rows need no padding. Extend it to cover translucent areas at both depths, on a width whose rows are padded. These areas should average to their colour over white, and the surface should be left showing, opaquely, the palette colours the file holds. The existing opaque colours should still be checked as strictly as today.

The area test paints one colour, encodes the surface at 8 or 4 bits, and makes two checks. Each surface pixel must equal the palette entry its index selects, with full alpha, and each channel's average must lie within 3.0 of the drawn colour. The colour is set with `cairo_set_source_rgb`, so every pixel is opaque before encoding. The surface is `kSide` by `kSide`, and the test's own comment says that 32 pixels give 32 or 16 bytes per row, so there is no padding.

That leaves out a documented part of the palette depths. `EncodeBitmapFile` promises that 8 and 4 bits lay the picture over white, reduce it to the palette, and leave the surface showing the colours the file holds. With opaque input, the step over white changes nothing, so an encoder that dithered the premultiplied channels directly would still satisfy this test. The check that the surface ends up with full alpha is also weak, because the alpha is already full when the surface goes in.

The table of cases is the natural place to extend. If I give each case a width and an alpha, the translucent areas go through the same pixel comparison and the same averaging as the opaque ones. A separate test would have to repeat the index unpacking, the bottom-up row arithmetic and the native pixel comparison, and those are the parts most easily copied wrongly. The four existing colours keep width 32 and get alpha 1.0, so they exercise what they exercise now.

The expected average has to change along with the source. For a channel value and an alpha, the colour over white is the value times alpha plus 255 times one minus alpha. At alpha 1.0 this is the drawn value itself, so the opaque expectations stay where they are and the 3.0 tolerance does not need to move.

Take black at alpha 0.25 and 4 bits. The present table cannot express it, and comparing with `drawn` would expect 0 in each channel, although the area over white is 191.25. With the new expectation the test asks for 191.25, and the flattened byte should be about 191. That probably sits next to one of the standard greys, so the average should stay close whether the diffusion mixes in another entry or not. Dithering the premultiplied black directly would give an average near 0 and fail clearly.

For 8 bits I take pure red at alpha 0.6. Over white it is 255, 102, 102, whereas the premultiplied channels are 153, 0, 0. The value 102 is probably a level of the 6x6x6 cube, if its levels are evenly spaced, so this case should put little strain on the tolerance while still separating the two interpretations in all three channels. It also checks a colour whose channels differ after flattening, which the black case cannot do.

Both new cases are 29 pixels wide. At 8 bits a row holds 29 bytes of pixels and is padded to 32, and at 4 bits it holds 14.5 bytes and is padded to 16. The present formula, `kSide * c.bitCount / 8`, works only because 32 pixels fill whole groups of 4 bytes. With 29 it would give 29 and 14, so the stride has to round up to a multiple of 32 bits. For width 32 the rounded formula still gives 32 and 16. The height stays fixed at 32, so I rename the constant to `kHeight`, since the area is no longer always square.

I also want the test to pin the file size against the bits offset and the padded stride before it reads any pixels. A stride mistake then stops the test with a clear message instead of sending the index arithmetic past the end of the vector. The per-pixel comparison remains exact and expects full alpha, which now means something for the two areas that start out translucent. The average has to divide by the width of the case times the height, because the areas no longer all have the same number of pixels.

@@ -2,7 +2,8 @@
  * Checks EncodeBitmapFile against small ARGB32 cairo surfaces, reading little-endian header fields
  * back with Read. The tests cover the headers and row padding at each depth, bottom-up row order,
  * 24-bit flattening over white, premultiplied alpha at 32 bits, the palette index chosen for each
- * pixel, dithered areas averaging to their colour, and rejection of other depths. The fixture
+ * pixel, opaque and translucent dithered areas averaging to their colour over white, and rejection
+ * of other depths. The fixture
  * builds a fresh 3 × 2 sample for each test and destroys it in TearDown.
  */
 #include "dib_file.h"
@@ -110,37 +111,45 @@
     EXPECT_EQ(entry(blue), (std::vector<uint8_t>{255, 0, 0}));
 }
 
-// A 32 x 32 area of one colour that neither palette holds keeps that colour on average, and the
-// surface is left showing, pixel for pixel, the palette colours the file holds.
+// An area of one colour keeps that colour, laid over white, on average, and the surface is left
+// showing, opaque and pixel for pixel, the palette colours the file holds.
 TEST(DibFilePalettes, AnAreaKeepsItsColourOnAverageAndTheSurfaceShowsTheFile) {
-    constexpr int kSide = 32;
+    constexpr int kHeight = 32;
     const struct {
         int bitCount;
+        int width;
         int red, green, blue;
+        double alpha;
     } cases[] = {
-        {8, 13, 26, 64},    // dark navy, between the colour cube's levels
-        {8, 200, 120, 40},  // orange
-        {4, 96, 96, 96},    // grey, between black and the standard greys
-        {4, 220, 60, 140},  // pink
+        {8, 32, 13, 26, 64, 1.0},    // dark navy, between the colour cube's levels
+        {8, 32, 200, 120, 40, 1.0},  // orange
+        {4, 32, 96, 96, 96, 1.0},    // grey, between black and the standard greys
+        {4, 32, 220, 60, 140, 1.0},  // pink
+        {8, 29, 255, 0, 0, 0.6},     // translucent red: 255, 102, 102 over white
+        {4, 29, 0, 0, 0, 0.25},      // translucent black: a light grey over white
     };
     for (const auto& c : cases) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, kHeight);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+        cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha);
         cairo_paint(cr);
         cairo_destroy(cr);
         const std::vector<uint8_t> file = bitmap_art::EncodeBitmapFile(surface, c.bitCount);
         const size_t bits = Read(file, 10, 4);
-        // 32 pixels give 32 or 16 bytes, already multiples of 4, so no padding.
-        const uint32_t stride = kSide * c.bitCount / 8;
+        // Rows are padded to multiples of 4 bytes: 32 and 29 pixels both take 32 bytes at 8 bits
+        // and 16 at 4 bits.
+        const uint32_t stride = (c.width * c.bitCount + 31) / 32 * 4;
+        ASSERT_EQ(file.size(), bits + kHeight * stride)
+            << c.bitCount << " bits, width " << c.width;
         const auto* shown = cairo_image_surface_get_data(surface);
         const int shownStride = cairo_image_surface_get_stride(surface);
         long sum[3] = {};
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 // File rows are bottom-up, so top row y = 0 is stored last. At 4 bits, x = 5 falls
                 // in byte 2.
-                const uint8_t packed = file[bits + (kSide - 1 - y) * stride + x * c.bitCount / 8];
+                const uint8_t packed = file[bits + (kHeight - 1 - y) * stride + x * c.bitCount / 8];
                 const int index = c.bitCount == 8 ? packed : (x % 2 ? packed & 0x0F : packed >> 4);
                 const size_t entry = 54 + index * 4;  // blue, green, red
                 uint32_t pixel;
@@ -155,9 +164,11 @@
         }
         cairo_surface_destroy(surface);
         const int drawn[3] = {c.red, c.green, c.blue};
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(sum[channel] / double(kSide * kSide), drawn[channel], 3.0)
-                << c.bitCount << " bits, channel " << channel;
+        for (int channel = 0; channel < 3; ++channel) {
+            const double overWhite = drawn[channel] * c.alpha + 255 * (1 - c.alpha);
+            EXPECT_NEAR(sum[channel] / double(c.width * kHeight), overWhite, 3.0)
+                << c.bitCount << " bits, alpha " << c.alpha << ", channel " << channel;
+        }
     }
 }
 
